`lumora-dev decode` and `lumora-dev probe` time each file exactly once. One run is a poor measurement: the first file's time also holds the wait for the decoder processes, and any disturbance goes straight into the number. Developers comparing decoders need steadier figures.

Please let both commands take `--repeat <number>`, from 1 to 1000. The row should then show the fastest, the median and the slowest time in milliseconds where the single time stands now. A file that fails in any run counts as failed. Without the option, the output must stay as it is.

Both `decodeFiles` and `probeFiles` follow the same pattern today. For each file they start a `QElapsedTimer`, call `decodeFile` or `probeFile` once, read `nsecsElapsed` into `taken`, and hand that number to `infoCells`. `infoCells` turns it into one cell with one decimal place and puts it after the page count. So each row rests on a single measurement.

That single measurement has a known bias. `startDecoderProcesses` returns at once, and the first request waits until the processes stand. The timer for the first file therefore also counts the rest of the process start, and the same picture can look slower merely because it comes first on the command line. Other disturbances, such as a cold file cache or a busy machine, go into the number in the same way, and nothing in the row tells the reader about them.

One alternative is to warm the processes up with a throwaway request before the loop. That removes only the start-up bias, leaves the ordinary noise, and silently changes what the first row means for anyone who uses the commands as they are. Another is to have developers name the same file several times. That works now, but it leaves sorting the rows and picking a median to them. An explicit repeat count deals with both problems and changes nothing for calls that do not ask for it.

I want three numbers in the row and not an average. The fastest run is the best estimate of what the work itself costs, the median shows what is typical, and the slowest shows how far the runs spread. An average would mix the start-up wait into every figure for the first file. With three separate cells, that wait ends up in the slowest one in the usual case, where the reader can recognise it.

Take three runs of the first file that last 41300000, 6200000 and 6400000 nanoseconds, as an illustration. The present code runs only the first of them and prints 41.3. With `--repeat 3` the times are sorted and the row holds 6.2, 6.4 and 41.3. Without the option the row still holds 41.3 alone, because one run gives one time and the summary is printed only when the option is set.

The median needs a rule for an even number of runs. I take the lower of the two middle times, which is index `(size - 1) / 2` in the sorted list. For four runs that is index 1, and for two runs it is index 0, the same as the fastest. Averaging the two middle times would be the textbook choice, but with two runs it would pull the start-up wait straight back into the median. The lower time is also one that was really measured.

The shape of the row has to depend on whether `--repeat` was given, not on the count. If `--repeat 1` printed one cell and `--repeat 2` printed three, a script that passes the count along would have to handle two layouts. So `parser.isSet(repeat)` decides, and `--repeat 1` prints the same time three times. The cells after the times, which are partial or whole for `decode` and the file name for both, keep their order. They move two columns to the right only when the option is used.

The loop over the runs belongs in one helper, since the two commands differ only in the call they time. A small template that takes the work as a callable does that, and it hands back the outcome of the last run together with the sorted times. The existing checks on `picture` and `info` can then stay as they are, because they still look at a `Result` of the same type.

Memory deserves some care in that helper. A decoded picture can be large, and keeping the previous outcome while the next run is under way would hold two of them at once. I declare the outcome inside the loop body, so each picture is released before the next timer starts. That limits the peak to what one run needs, and it also keeps the release of the old pixels out of the measured time.

A failure in any run ends the repetition for that file, and its outcome is what the command sees. The file then goes through the existing failure branch: its name and the reason are reported, `status` is set, and no row is printed. A decoder that succeeds twice and fails on the third run is exactly what a developer wants to hear about, so a row built from the good runs would be misleading. The loop over the files still goes on with the next one.

The page check in `decode` runs after the timing, so a page that the file does not have is reported only once the repeats are done. That costs some time in a call that is wrong anyway, and the message stays the same. I prefer that to putting knowledge of pages into the shared helper. With `--png`, the picture that is written comes from the last run, and it is written once, outside the timed part.

The value of `--repeat` needs the same strictness as the other numbers. Text that is not a number, 0, negative numbers and anything above 1000 go to `wrongCall`, which gives exit status 2, with a message that names the range. The upper limit only catches slips of the finger, since a thousand runs is plenty for a stable median. In `decode` the check comes after the existing ones, so a call that is already rejected today gets the message it gets now. In both commands it comes before the decoder processes are started.

Splitting the formatting out of `infoCells` is the one change to existing structure. It now takes finished time cells and appends them, while a separate function turns nanoseconds into text. 1234567 still becomes "1.2", and the comment that says so moves along with the conversion. The comment at the top of the file describes the row, so it has to mention `--repeat` too. The argument summary that `--help` shows comes from the command table, which is probably defined next to `commands()`, so whether it should mention the option still has to be checked there.

A test should pin down the layout and not the times. Without `--repeat`, a `probe` row for a readable file has seven cells and a `decode` row has eight; with `--repeat 3` they have nine and ten, and the three times never fall from left to right. `--repeat 0`, `--repeat 1001` and `--repeat many` should each give exit status 2 for both commands. A file that cannot be read, called with `--repeat 3`, should give one failure message, no row and exit status 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the lumora-dev commands decode, probe, encode and formats. decode and probe time each
  * file and print a row of codec, width, height, bits per pixel, page count and milliseconds;
- * decode adds whether the picture is partial or whole. Both start the decoder processes first, and
+ * decode adds whether the picture is partial or whole. With --repeat both run each file that many
+ * times and print the fastest, the median and the slowest time in place of the single one. Both
+ * start the decoder processes first, and
  * decode skips that when --in-process is set. encode loads a picture with PolyImage and saves it
  * by a batch save plan. formats lists the codec table and fails when codecModuleFailure reports
  * something.
@@ -18,16 +20,86 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImageWriter>
+#include <QList>
 #include <QSize>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
-QStringList infoCells(const ImageInfo &info, qint64 nanoseconds)
+// Enough for a stable median; a larger number is taken for a slip.
+constexpr int maximumRepeats = 1000;
+
+QCommandLineOption repeatOption()
+{
+    return QCommandLineOption(QStringLiteral("repeat"), {}, QStringLiteral("number"), QStringLiteral("1"));
+}
+
+// How often each file is run; none when the value is not a number within the range.
+std::optional<int> repeatsOf(const QCommandLineParser &parser, const QCommandLineOption &repeat)
+{
+    bool isNumber = false;
+    const int repeats = parser.value(repeat).toInt(&isNumber);
+    if (!isNumber || repeats < 1 || repeats > maximumRepeats)
+        return std::nullopt;
+    return repeats;
+}
+
+int wrongRepeats()
+{
+    return dev::wrongCall(QStringLiteral("--repeat takes a number from 1 to %1").arg(maximumRepeats));
+}
+
+// What the last run over a file gave, and the nanoseconds of all its runs, the fastest first.
+template <class Outcome> struct TimedRuns
+{
+    Outcome outcome;
+    QList<qint64> times;
+};
+
+// Does the work `repeats` times, or until it fails: a file that fails once counts as failed.
+template <class Work> auto timeRuns(int repeats, const Work &work)
+{
+    QList<qint64> times;
+    times.reserve(repeats);
+    for (;;) {
+        // The outcome lives for one round only, so two large pictures are never held at once and
+        // releasing one is not timed.
+        QElapsedTimer timer;
+        timer.start();
+        auto outcome = work();
+        times.append(timer.nsecsElapsed());
+        if (!outcome || times.size() >= repeats) {
+            std::sort(times.begin(), times.end());
+            return TimedRuns<decltype(outcome)>{std::move(outcome), std::move(times)};
+        }
+    }
+}
+
+QString milliseconds(qint64 nanoseconds)
 {
     // Nanoseconds become milliseconds with one decimal place: 1234567 becomes "1.2".
-    return {QString::fromLatin1(info.codec), QString::number(info.size.width()), QString::number(info.size.height()),
-        QString::number(info.bitsPerPixel), QString::number(info.pageCount),
-        QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1)};
+    return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1);
+}
+
+// One cell for a single run; fastest, median and slowest when --repeat was given, even as 1.
+QStringList timeCells(const QList<qint64> &times, bool repeatGiven)
+{
+    if (!repeatGiven)
+        return {milliseconds(times.first())};
+    // Of two middle times the lower one counts, so the median is always a time that was measured.
+    const qint64 median = times.at((times.size() - 1) / 2);
+    return {milliseconds(times.first()), milliseconds(median), milliseconds(times.last())};
+}
+
+QStringList infoCells(const ImageInfo &info, const QStringList &times)
+{
+    return QStringList{QString::fromLatin1(info.codec), QString::number(info.size.width()),
+               QString::number(info.size.height()), QString::number(info.bitsPerPixel),
+               QString::number(info.pageCount)}
+        + times;
 }
 
 int writePng(const Picture &picture, const QString &path)
@@ -51,7 +123,8 @@
     const QCommandLineOption target(QStringLiteral("target"), {}, QStringLiteral("size"));
     const QCommandLineOption page(QStringLiteral("page"), {}, QStringLiteral("number"), QStringLiteral("0"));
     const QCommandLineOption inProcess(QStringLiteral("in-process"));
-    parser.addOptions({png, target, page, inProcess});
+    const QCommandLineOption repeat = repeatOption();
+    parser.addOptions({png, target, page, inProcess, repeat});
     if (!parse(parser, arguments, 1, -1))
         return 2;
     const QStringList files = parser.positionalArguments();
@@ -68,15 +141,16 @@
     // Only one input is allowed, since every file would be written to the same --png path.
     if (parser.isSet(png) && files.size() != 1)
         return wrongCall(QStringLiteral("--png takes one picture"));
+    const std::optional<int> repeats = repeatsOf(parser, repeat);
+    if (!repeats)
+        return wrongRepeats();
 
     if (!parser.isSet(inProcess))
         startDecoderProcesses();
     int status = 0;
     for (const QString &file : files) {
-        QElapsedTimer timer;
-        timer.start();
-        const Result<Picture> picture = decodeFile(file, hint);
-        const qint64 taken = timer.nsecsElapsed();
+        const auto runs = timeRuns(*repeats, [&] { return decodeFile(file, hint); });
+        const Result<Picture> &picture = runs.outcome;
         if (!picture) {
             status = fail(file + QStringLiteral(": ") + picture.reason());
             continue;
@@ -86,7 +160,7 @@
             status = fail(file + QStringLiteral(": the file has no picture %1").arg(hint.page));
             continue;
         }
-        printRow(infoCells(picture->info, taken)
+        printRow(infoCells(picture->info, timeCells(runs.times, parser.isSet(repeat)))
             << (picture->partial ? QStringLiteral("partial") : QStringLiteral("whole")) << file);
         // The write result replaces the status; --png allows one file only.
         if (parser.isSet(png))
@@ -98,17 +172,20 @@
 int dev::probeFiles(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption repeat = repeatOption();
+    parser.addOption(repeat);
     if (!parse(parser, arguments, 1, -1))
         return 2;
+    const std::optional<int> repeats = repeatsOf(parser, repeat);
+    if (!repeats)
+        return wrongRepeats();
     startDecoderProcesses();
     int status = 0;
     for (const QString &file : parser.positionalArguments()) {
-        QElapsedTimer timer;
-        timer.start();
-        const Result<ImageInfo> info = probeFile(file);
-        const qint64 taken = timer.nsecsElapsed();
+        const auto runs = timeRuns(*repeats, [&] { return probeFile(file); });
+        const Result<ImageInfo> &info = runs.outcome;
         if (info)
-            printRow(infoCells(*info, taken) << file);
+            printRow(infoCells(*info, timeCells(runs.times, parser.isSet(repeat))) << file);
         else
             status = fail(file + QStringLiteral(": ") + info.reason());
     }
